The follow-target orbit tests exercise the pitch limits only at the controller's default values, 70 and -30 degrees. TopClamp and BottomClamp are settings, so a controller that ignored a changed limit would still pass. Please cover limits that are tighter and wider than the defaults at both ends, and show that they do not restrict the yaw. The default limits must stay checked as well.

A LookCase holds a look input, a start pitch, and the pitch and yaw change expected after one 0.02 s frame. It has no field for the limits, and the test body writes only the start pitch and the look input before running that frame. Every case therefore runs with whatever limits the controller starts with. TopClamp and BottomClamp are public fields of ThirdPersonController with defaults of 70 and -30. If the controller clamped against those two numbers directly instead of reading the fields, the orbit cases would not notice.

The simplest solution is to let a case carry its own limits and reuse the existing test body, because that body already compares the stored pitch, the stored yaw and the follow target's world rotation. A separate test would have to repeat all three comparisons. I give the two new fields default values of 70 and -30, so the existing rows, which stop at the yaw change, still compile and mean the same thing. The new rows go into an instantiation of their own, named Limits, which keeps them apart from the rows that vary only the input and the start pitch.

Writing the limits for every case has one side effect to guard against. The existing rows would then no longer depend on the controller's own defaults, so a changed default could slip through. For that reason the body first expects TopClamp to be 70 and BottomClamp to be -30, and only then replaces them. The order of the writes matters too. Starting up sets the pitch to 68, and a top limit of 25 in place during that first frame would probably pull the pitch down before the case begins. The limits are therefore written after the first frame, next to the start pitch.

Two examples show what the rows distinguish. A look of 500 on pitch for 0.02 s adds 10 degrees, so a start pitch of 68 leads to 78. Under the default top limit that ends at 70, and with a top limit of 85 it must end at 78. At the other end, a look of -1000 takes a pitch of 0 to -20, which the default bottom limit allows, while a bottom limit of -10 must stop it at -10. In both examples the expected value differs from the one the default limits give, so a controller that ignores the fields fails.

The remaining rows cover a lowered top, a lowered bottom, and limits that already exclude the start pitch when there is no look input. The last kind matters because the clamp has to apply even in a frame without input. The lowered-top row also turns the yaw by 10 degrees, from 30 to 40, with a top limit of 25. That yaw lies above the pitch limit, so the row fails if the limits are ever applied to the yaw by mistake.

@@ -517,6 +517,7 @@
     vec2 look;
     float startPitch;
     float pitch, yawChange;  // after one 0.02 s frame
+    float top = 70, bottom = -30;  // the pitch limits; the controller's defaults unless a case names others
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -531,6 +532,13 @@
     // Written after the first frame, because starting up sets the pitch to 68 and would overwrite
     // it.
     s.controller._gimbalTargetPitch = c.startPitch;
+    // The defaults are checked before they are replaced, so the cases that name no limits still
+    // depend on the controller's own values. The limits too are written after the first frame: a
+    // low top would otherwise act on the starting pitch of 68.
+    EXPECT_FLOAT_EQ(s.controller.TopClamp, 70.0f);
+    EXPECT_FLOAT_EQ(s.controller.BottomClamp, -30.0f);
+    s.controller.TopClamp = c.top;
+    s.controller.BottomClamp = c.bottom;
     s.inputs.LookInput(c.look);
     s.Frames(1);
     EXPECT_NEAR(s.controller._gimbalTargetPitch, c.pitch, 1e-4f);
@@ -549,6 +557,21 @@
                     LookCase{"PitchToTop", {0, 1000}, 68, 70, 0}, LookCase{"PitchToBottom", {0, -5000}, 0, -30, 0},
                     LookCase{"PitchInside", {0, -500}, 0, -10, 0},
                     LookCase{"StartAboveTopIsClamped", {0, 0}, 85, 70, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Limits other than the defaults, each with an expected pitch that 70 and -30 would not give. A
+// look of 1000 is 20 degrees a frame: 10 + 20 stops at 25, 0 - 20 stops at -10, and -20 - 20 = -40
+// is inside a bottom of -60. The first case also turns the yaw from 30 to 40, above its top limit
+// of 25, because the limits are for the pitch alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ThirdPersonOrbit,
+    testing::Values(LookCase{"LoweredTop", {500, 1000}, 10, 25, 10, 25, -30},
+                    LookCase{"RaisedTop", {0, 500}, 68, 78, 0, 85, -30},
+                    LookCase{"RaisedBottom", {0, -1000}, 0, -10, 0, 70, -10},
+                    LookCase{"LoweredBottom", {0, -1000}, -20, -40, 0, 70, -60},
+                    // Without any look input a pitch outside the limits is still brought inside.
+                    LookCase{"StillAboveLoweredTop", {0, 0}, 20, 15, 0, 15, -30},
+                    LookCase{"StillBelowRaisedBottom", {0, 0}, -20, -10, 0, 70, -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThirdPersonOrbit, YawIsFoldedBackPastAFullTurnButNeverClamped) {
